A run that ends with exit status 1 does not say why. The cause may be failed items, given paths that are missing or special, unreadable folders, or log records of lost pictures. Those records may even be among the ones that are only counted as "… and N more", and a verbose run does not show them either. Someone looking into a status 1 has to guess. A verbose run should show every log record and, when it ends with status 1, name each kind of cause, with a count where one is known. Runs that are not verbose, and all exit statuses, stay as they are.

The exit status 1 is a single bit made of several facts. `isComplete` joins them with `&&`: no failures, no missing paths, no special paths, no unreadable folders and no log records that point to lost pictures. It returns a `bool`, and `vspimportRun` turns that into `AllImported` or `SomethingMissing`. Whichever term was false is forgotten at that moment, so the user gets the number and not the reason.

Some of these causes do leave messages, but they are scattered over the run, and one of them can stay hidden altogether. `sayLog` shows at most `mostRecordsShown` records, which is 5, and counts the rest. `hasLostPictures`, in contrast, looks at all of the records. A record from the engine in sixth place therefore makes the status 1 while its text is never said by `sayLog`. The comment above `hasLostPictures` makes this worse, because it states that such pictures have left no other trace than the log.

Take a run with `options.verbose` set and 8 log records, of which the sixth and the seventh have `isOfEngine` set, with no other fault. Today `sayLog` says the first 5 messages and then "… and 3 more", and the run returns 1. The two records that decide the status are among those 3. With the change, `sayLog` says all 8 messages without a count line, and the run ends with "exit status 1: log records of lost items or pictures (2)". It still returns 1.

A second example is a run for import with two missing paths and three failures, again verbose. Today `isComplete` gives false at `!hasFailures` and never looks further, since `&&` stops there. Under the new lines both causes are collected, so the user reads "exit status 1: items that could not be imported (3)" and then "exit status 1: given paths where nothing is (2)". That is the main reason to replace the chain of conditions by a list: a short-circuit can name one cause at best.

I keep one source of truth for the status and its explanation. The function that replaces `isComplete` returns a `QStringList` of reasons, and the status is `AllImported` exactly when that list is empty. The alternative is to leave `isComplete` alone and add a second function that only explains. Then the same five conditions would stand in two places, and a cause added to one later could be missed in the other, which would give a status 1 without any reason again.

The conversion case needs care. For `options.forConvert` the present code does not look at `failures()` but at `hasErrors()`, which is only a `bool`. If I counted `failures()` there, the status could change, because that list may also hold items that the import itself has not reported. So I keep `hasErrors()` as the condition and write "1 or more" instead of a number. That is less precise, but it is true, and the status of conversions stays what it is.

The count of lost pictures comes from the same predicate as today: a record of the engine, or a message that contains `std::bad_alloc`. `std::count_if` takes the place of `std::any_of`, and a count above zero is the old true. I word the reason as "log records of lost items or pictures", since the engine's records can be about an item as well as about its pictures. Two records may also concern the same item, so the number counts records and must not be presented as a number of pictures.

I tie all of this to `options.verbose` and do not print it always. Standard error of an ordinary run is something that scripts may read, and most users see the causes in the messages they already get. Verbose already means that the user wants to know more, and `LogCollector` takes the same flag to show the module's debug lines and the engine's messages as they come. Some engine messages can therefore appear twice in a verbose run. That already happens with the first five records, and it is better than leaving out a record that decides the status.

For the cap I pass the flag to `sayLog` as a parameter instead of raising `mostRecordsShown`. The constant has a good reason, namely that one fault may strike every item, and that reason holds for ordinary runs. With the flag unset the number shown is still the smaller of the record count and 5, so 8 records still give five messages and "… and 3 more", and exactly 5 records still give no count line.

The reasons are said at the very end, after `writeResults` has succeeded and after the check for `stopped`. An interrupted run returns 130 before that point, so it prints no line about status 1, which would be wrong there. The runs that return `CannotRun` also leave earlier. When nothing is missing, the list is empty and the verbose run adds no closing line.

To print the list I reuse the overload of `say` that takes a form with `%1` and a list of strings. It is described as being for paths, but its body only fills the form with each string. I rename its parameter and adjust its comment, so that passing reasons to it does not contradict what it claims. The existing calls with paths behave as before.

A test should pin down the link between status and lines. A verbose run with one missing path has to return 1 and end with the line that counts 1 given path, while the same run without verbose returns 1 and prints no line beginning with "exit status 1". A verbose run where everything is imported returns 0 without such a line. It is also worth checking a verbose run with more than five records, where each message has to appear, and a conversion with an error, where the text has to be "1 or more".

@@ -33,7 +33,8 @@
     Interrupted = 130
 };
 
-/// Records of the log beyond these are counted, not shown: one fault may strike every item.
+/// Records of the log beyond these are counted, not shown: one fault may strike every item. Only a
+/// verbose run shows them all.
 const int mostRecordsShown = 5;
 
 void say(const QString& text)
@@ -43,11 +44,11 @@
     std::fprintf(stderr, "vspimport: %s\n", terminalText(text).toLocal8Bit().constData());
 }
 
-// One line for each path; `form` holds the %1 that the path fills.
-void say(const QString& form, const QStringList& paths)
-{
-    for (const QString& path : paths)
-        say(form.arg(path));
+// One line for each text, such as a path; `form` holds the %1 that the text fills.
+void say(const QString& form, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        say(form.arg(text));
 }
 
 void setContext(const Options& options)
@@ -66,22 +67,25 @@
     context->setBdSupport(true);
 }
 
-void sayLog(const QList<LogCollector::Record>& records)
-{
-    // Example: with 8 records, the first 5 are shown, then "… and 3 more".
-    for (int i = 0; i < qMin(records.size(), mostRecordsShown); ++i)
+void sayLog(const QList<LogCollector::Record>& records, bool showsAll)
+{
+    // Example: with 8 records, the first 5 are shown, then "… and 3 more"; with `showsAll`, all 8.
+    const int shown = showsAll ? records.size() : qMin(records.size(), mostRecordsShown);
+    for (int i = 0; i < shown; ++i)
         say(records.at(i).message);
-    if (records.size() > mostRecordsShown)
-        say(QStringLiteral("… and %1 more").arg(records.size() - mostRecordsShown));
+    if (records.size() > shown)
+        say(QStringLiteral("… and %1 more").arg(records.size() - shown));
 }
 
 /// Pictures that were lost for want of memory, or with the process that took them, have left no
-/// other trace than the log.
-bool hasLostPictures(const QList<LogCollector::Record>& records)
-{
-    return std::any_of(records.begin(), records.end(), [](const LogCollector::Record& record) {
+/// other trace than the log. This is the number of its records that tell of such a loss, not that
+/// of the pictures.
+int countLossRecords(const QList<LogCollector::Record>& records)
+{
+    const auto isOfLoss = [](const LogCollector::Record& record) {
         return record.isOfEngine || record.message.contains(QLatin1String("std::bad_alloc"));
-    });
+    };
+    return int(std::count_if(records.begin(), records.end(), isOfLoss));
 }
 
 /// Without it every item fails for the same reason, which is then said once.
@@ -226,15 +230,27 @@
     return written;
 }
 
-/// Whether all that could be imported was. An import for conversion reports no failures.
-bool isComplete(const Options& options, const SourcePaths& paths, const ImportRun& run,
-                const QList<LogCollector::Record>& records)
-{
+/// Why the import is not complete: a text for each kind of cause, with its count. Empty when all
+/// that could be imported was. An import for conversion reports no failures.
+QStringList reasonsForMissing(const Options& options, const SourcePaths& paths,
+                              const ImportRun& run, const QList<LogCollector::Record>& records)
+{
+    QStringList reasons;
+    // A kind that did not occur is no reason.
+    const auto addCount = [&reasons](const char* form, int count) {
+        if (count > 0)
+            reasons.append(QString::fromLatin1(form).arg(count));
+    };
     const ImportResult& result = run.result();
-    // For conversion, hasErrors() stands in for the list of failures.
-    const bool hasFailures = options.forConvert ? result.hasErrors() : !result.failures().empty();
-    return !hasFailures && paths.missing.isEmpty() && paths.special.isEmpty() &&
-           run.unreadable().isEmpty() && !hasLostPictures(records);
+    if (!options.forConvert)
+        addCount("items that could not be imported (%1)", int(result.failures().size()));
+    else if (result.hasErrors()) // stands in for the list of failures, and has no count
+        reasons.append(QStringLiteral("items that could not be imported (1 or more)"));
+    addCount("given paths where nothing is (%1)", paths.missing.size());
+    addCount("given paths that are neither a file nor a folder (%1)", paths.special.size());
+    addCount("folders that cannot be read (%1)", run.unreadable().size());
+    addCount("log records of lost items or pictures (%1)", countLossRecords(records));
+    return reasons;
 }
 
 } // namespace
@@ -267,7 +283,7 @@
     // imported. It is said once and nothing is written.
     if (run.result().sums().items == 0 && isEngineMissing())
         return CannotRun;
-    sayLog(log.records());
+    sayLog(log.records(), options.verbose);
     say(QStringLiteral("the folder cannot be read: %1"), run.unreadable());
     if (options.takesPictures()) {
         for (const QString& reason : reasonsForLostPictures(run.uncaptured()))
@@ -282,5 +298,9 @@
     if (run.result().stopped)
         return Interrupted;
     // Missing, special or unreadable paths, failures and lost pictures each make the status 1.
-    return isComplete(options, paths, run, log.records()) ? AllImported : SomethingMissing;
-}
+    const QStringList reasons = reasonsForMissing(options, paths, run, log.records());
+    // Said last, so that a verbose run ends with what its status means.
+    if (options.verbose)
+        say(QStringLiteral("exit status 1: %1"), reasons);
+    return reasons.isEmpty() ? AllImported : SomethingMissing;
+}
